/export takes its two names only by position, and a name of two or more characters that starts with '-' or '/' is refused as an unknown switch. A backup called -old.bak therefore cannot be given by its plain name. Let users mark the names as /from:<name> and /to:<name>, in any order, including names that look like switches. One marked name may be combined with one unmarked name. A mark without a name, or the same mark given twice, should be an error. Command lines without marks must behave as they do now, and the usage should explain the marks.

ParseExportCommandLine decides what an argument is by its first character. In the loop over the arguments after /export, anything longer than one character for which CommandLine_IsSwitch holds ends the parse with an "Unknown switch" error. What survives goes into the names vector, and the function then reads names[0] as the backup and names[1] as the target. Position is thus the only way to say which name is which, and there is no way to say that an argument with a leading dash is meant as a name.

A leading dash is legal in a Windows file name, so this is a real gap. For "/export -old.bak old.reg" the present lines return Invalid with the text Unknown switch "-old.bak". Double quotes do not help, because the splitter removes them before the loop looks at the argument. A path such as .\-old.bak does get through, since it starts with a dot, but neither the error nor the usage tells the user about that.

The shared switch header already describes an optional value after the first colon, and CommandLine_SplitSwitch returns that value together with hasValue. Building on it gives /from:<name> and /to:<name>. Because the split happens at the first colon, a value like C:\out\entry.reg keeps its drive colon. The alternative would be a bare marker after which everything counts as a name. That would solve the dash but not the order, and the order is the other thing users can get wrong here. Guessing from the .reg ending would be worse, because the parser does not require that ending today and a guess could silently change which file is written.

Recognising the two switches needs some care. CommandLine_IsNamedSwitch folds the case, but it only matches a switch with no value, whereas CommandLine_SplitSwitch returns the name as typed. I therefore pass CommandLine_IsNamedSwitch the part of the argument before the colon, so /TO:x.reg and -to:x.reg both work without a second case comparison in this code. The small helper returns a pointer to the matching field of the ExportCommand, or null for any other switch, and null leads to the same "Unknown switch" text as before.

For this to work, the ExportCommand has to exist before the loop, so that the switches can fill backup and target directly. An empty field can safely mean "not given yet", because the blank check runs on the value before it is stored. The same check covers both forms, so /to: with nothing after the colon gives "An empty name names no file.", just as an empty quoted argument does. A bare /to has no value at all and gets its own sentence, which asks for a colon and a name. If a field is already filled when its switch comes again, the parse stops with an error; letting the last one win could write to a file the user did not intend.

The count check has to include the marked names as well as the unmarked ones. I add one for each filled field and compare the total with 2, keeping both existing messages. Unmarked names then fill the fields that are still empty, backup first. The index is safe: with a total of two, the number of unmarked names equals the number of empty fields. Without marks this reduces to names[0] and names[1], so existing command lines get the same result.

Two inputs show the difference. "/export /from:-old.bak old.reg" now fails with Unknown switch "/from:-old.bak"; with the new lines it is an Export with backup -old.bak and target old.reg. "/export /to:out.reg entry.bak" is also an unknown switch today, and it becomes an Export with backup entry.bak and target out.reg. The unmarked "/export -old.bak old.reg" is still refused, because accepting it would turn every mistyped switch into a file name.

The usage text has to explain the marks, or nobody will find them. The program's overall help includes the string from ExportCommandUsage, and a test already checks that it does, so extending the string here is enough. I keep the existing column layout. The comment at the top of the source also has to change, since it says that the names must not look like switches.

Tests should pin down both orders of the marked names, one marked name combined with one unmarked name on either side, and a value containing a drive colon or quoted blanks. They should also cover upper case, a bare /to, an empty /to:, a repeated /from:, and a single /to:out.reg, which must give the message for too few names. One case with /from:a b c should give the message for too many. A /? after a bad mark should still yield Usage, since that scan comes before the loop.

@@ -2,7 +2,8 @@
  * Splits the /export command line and sorts it into usage, an export of one backup to one file, or
  * one sentence of error. The first argument must be the export switch. After that, a usage switch
  * anywhere wins over every other error, and the remaining arguments must be exactly two non-blank
- * names that do not look like switches.
+ * names. /from:<name> and /to:<name> say which of the two a name is and also take one that looks like
+ * a switch; names without them fill what is left, the backup first.
  */
 #include "app/export_command_line.h"
 
@@ -18,6 +19,17 @@
   ExportCommand command;
   command.error = std::move(reason);
   return command;
+}
+
+// The field of command that a /from or /to switch sets; null for any other switch. Only the part before
+// the colon is compared, since CommandLine_IsNamedSwitch matches no switch with a value.
+std::string* FieldOfSwitch(std::string_view argument, ExportCommand* command) {
+  const std::string_view head = argument.substr(0, argument.find(':'));
+  if (CommandLine_IsNamedSwitch(head, "from"))
+    return &command->backup;
+  if (CommandLine_IsNamedSwitch(head, "to"))
+    return &command->target;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,28 +52,48 @@
       return usage;
     }
   }
-  std::vector<std::string> names;
+  ExportCommand command;
+  std::vector<std::string> names;  // those given without /from or /to
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    std::string name = argument;
+    std::string* field = nullptr;
     // A one-character argument is never taken for a switch; it passes on as a name.
-    if (argument.size() > 1 && CommandLine_IsSwitch(argument))
-      return Invalid("Unknown switch \"" + argument + "\".");
+    if (argument.size() > 1 && CommandLine_IsSwitch(argument)) {
+      field = FieldOfSwitch(argument, &command);
+      if (!field)
+        return Invalid("Unknown switch \"" + argument + "\".");
+      const CommandLineSwitch parts = CommandLine_SplitSwitch(argument);
+      if (!parts.hasValue)
+        return Invalid("\"" + argument + "\" needs a colon and a name after it.");
+      name = std::string(parts.value);
+    }
     // A name made only of spaces and tabs, or an empty quoted name, is refused.
-    if (argument.find_first_not_of(" \t") == std::string::npos)
+    if (name.find_first_not_of(" \t") == std::string::npos)
       return Invalid("An empty name names no file.");
-    names.push_back(argument);
+    if (field && !field->empty())
+      return Invalid("/from and /to can each be given only once.");
+    if (field)
+      *field = name;
+    else
+      names.push_back(name);
   }
   // Three names, as when an unquoted path with a blank splits in two, give the second message; one
   // or none give the first.
-  if (names.size() != 2)
-    return Invalid(names.size() < 2 ? "/export needs the backup and the .reg file to write."
-                                    : "/export takes one backup and one .reg file; put a name with blanks "
-                                      "in double quotes.");
-  ExportCommand command;
+  const std::size_t given =
+      names.size() + (command.backup.empty() ? 0u : 1u) + (command.target.empty() ? 0u : 1u);
+  if (given != 2)
+    return Invalid(given < 2 ? "/export needs the backup and the .reg file to write."
+                             : "/export takes one backup and one .reg file; put a name with blanks "
+                               "in double quotes.");
   command.kind = ExportCommandKind::Export;
-  // The order is fixed: the first name is read as the backup and the second is written to.
-  command.backup = names[0];
-  command.target = names[1];
+  // Names without a switch fill the fields still empty, in a fixed order: the backup, then the target.
+  // With two names given in all, there are as many of them as empty fields.
+  std::size_t next = 0;
+  if (command.backup.empty())
+    command.backup = names[next++];
+  if (command.target.empty())
+    command.target = names[next];
   return command;
 }
 
@@ -74,6 +106,9 @@
          "  /export     writes an entry backup (.bak) or the registry keys and values of\r\n"
          "              a leftover set as a .reg file, replacing a file of that name;\r\n"
          "              importing it merges into the registry as it is then\r\n"
+         "  /from:name  the backup; with /from: and /to: the two names may come in any\r\n"
+         "              order and may start with '-' or '/'\r\n"
+         "  /to:name    the .reg file to write\r\n"
          "\r\n"
          "Exit codes of /export: 0 written, 1 the backup could not be read or the file\r\n"
          "not written, 2 wrong command line, 3 no such backup (also one that holds no\r\n"
